On high-density displays, the shadows painted by paintMorvaneShadows() are coarser than everything around them. They are always blurred at one pixel per logical pixel and then enlarged to fit the device, so the tight 2 px shadow under a floating card loses its fine edge. Shadows painted there should be rendered with at least as many pixels as the device being painted on offers, for small cards and for large cards whose shadow is stretched. A device with a fractional scale should benefit too. Position and margins must stay the same, and output at a pixel ratio of 1 must not change.

The shadow image is sized straight from the card: the rounded-up width and height plus twice the reach, with no device pixel ratio set on it. The resulting pixmap therefore has a ratio of 1 whatever the painter draws on. On a device with a ratio of 2, `drawPixmap` and `qDrawBorderPixmap` have to cover twice as many pixels in each direction as the pixmap holds, so each shadow pixel becomes a block of four. With a blur of 26 this is hard to notice, but with a blur of 2 most of the shadow is edge, and the coarseness shows next to crisp text and borders.

The information needed is already at hand, because `paintMorvaneShadows` has the painter, and its device knows its pixel ratio. I read the ratio there once, before the loop, and pass it to `shadowPixmap`. This keeps the public signature as it is. The character cards, the navigation rows and the manuscript editor's toolbar all call the function with a painter, a rectangle, a radius and a list of shadows, and they need no change.

I round the ratio up to a whole number instead of using it exactly. The stretched path splits the pixmap with `QMargins`, which holds integers, and the target is a `QRect` in logical pixels. At 1.25, a logical width of 185 would need 231.25 pixels, so the right-hand margin would no longer match its source. With a whole ratio, each logical pixel corresponds to a whole number of pixmap pixels. A 1.25 or 1.5 device gets a pixmap at 2 that is scaled down a little. That is not a one-to-one mapping, but it starts from more detail than the device shows, where today it starts from less.

Inside `shadowPixmap` the card, radius and reach stay in logical pixels. The image size is multiplied by the ratio after rounding up, and `setDevicePixelRatio` lets the silhouette's painter keep its logical coordinates. `QPixmap::fromImage` carries the ratio over, so `drawPixmap` at `corner` still covers the same logical area. The blur is different, because it runs over the image's own pixels, so its pass radius has to be scaled explicitly. Without that, the shadow would be half as soft at a ratio of 2.

The ratio also has to go into the cache key. A window can move between screens with different ratios, and the same card would otherwise get whichever pixmap was made first. The existing comment says that the key names everything that changes the pixels, and the ratio now belongs to that.

Take a 400 x 100 card with radius 14 and blur 26. Its shadow is blurred for a 133 x 100 card, which gives a pixmap 185 pixels wide, and the width is split 92 + 1 + 92. At a ratio of 2, the present lines still make those 185 pixels and spread them over what they should cover at double density. The new lines make 370 pixels. The target margins remain 92 and 92 in logical pixels, while the source margins become 184 and 184, leaving two columns to stretch. The target rectangle is computed as before.

The pass radius is rounded, so the softness is not perfectly equal across ratios. For a blur of 26 it is 7 at a ratio of 1, and three passes spread the edge 21 pixels. At 2 it is 13, and 39 pixels amount to 19.5 logical ones. For a blur of 2 the radius is 1 in both cases, so the spread drops from 3 logical pixels to 1.5. That makes the small shadow tighter on dense displays, and it now fits inside its 2 px margin. I accept this, since it comes from finer rounding and not from a different blur.

A test should paint onto a `QImage` with a ratio of 1 and check that the result equals today's output, because multiplying by 1 leaves the sizes, the pass radius and the margins alone. A second test should paint a small and a large card onto an image with a ratio of 2 and check that neighbouring pixels within one logical pixel can differ along the edge. Painting the same card at 1 and then at 2 would pin down the cache key.

@@ -1,7 +1,8 @@
 /*
  * Paints soft shadows by blurring a black rounded silhouette, tinting it and caching the result as
  * a pixmap. paintMorvaneShadows() draws small cards' shadows directly and stretches a smaller one
- * for large cards. castFloatingCardShadow() takes another path and leaves the blur to a Qt
+ * for large cards, both at the device's pixel ratio rounded up. castFloatingCardShadow() takes
+ * another path and leaves the blur to a Qt
  * graphics effect. Both can draw on the list from floatingCardShadows(), whose order matters, as
  * the effect uses its first entry.
  */
@@ -58,22 +59,28 @@
     }
 }
 
-QPixmap shadowPixmap(QSizeF card, double radius, const MorvaneShadow &shadow)
+// The blurred shadow of a card, with `ratio` pixels to each logical pixel. The card, the radius and
+// the blur are given in logical pixels.
+QPixmap shadowPixmap(QSizeF card, double radius, const MorvaneShadow &shadow, int ratio)
 {
     const int reach = int(std::ceil(shadow.blur));
     // The key must name everything that changes the pixels. The offset is left out because it only
     // moves the finished pixmap.
-    const QString key = QStringLiteral("morvane-shadow:%1x%2:%3:%4:%5")
+    const QString key = QStringLiteral("morvane-shadow:%1x%2:%3:%4:%5:%6")
                             .arg(card.width())
                             .arg(card.height())
                             .arg(radius)
                             .arg(shadow.blur)
-                            .arg(shadow.colour.rgba());
+                            .arg(shadow.colour.rgba())
+                            .arg(ratio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QImage image(int(std::ceil(card.width())) + 2 * reach,
-        int(std::ceil(card.height())) + 2 * reach, QImage::Format_ARGB32_Premultiplied);
+    // The size is rounded before it is scaled, so the pixmap measures whole logical pixels too.
+    QImage image((int(std::ceil(card.width())) + 2 * reach) * ratio,
+        (int(std::ceil(card.height())) + 2 * reach) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the silhouette is painted in logical pixels. The pixmap keeps the ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         // The block ends the painter before the blur writes to the image's pixels.
@@ -84,9 +91,10 @@
         painter.drawRoundedRect(QRectF(QPointF(reach, reach), card), radius, radius);
     }
     // Three box passes come close to a Gaussian whose spread is half the blur.
-    const int passRadius = std::max(0, int(std::lround(shadow.blur / 4.0)));
-    // A blur of 26 gives a pass radius of 7, so the edge spreads 21 px, within the 26 px margin
-    // around the card.
+    // They run over the image's own pixels, so the blur is scaled by the ratio.
+    const int passRadius = std::max(0, int(std::lround(shadow.blur * ratio / 4.0)));
+    // At a ratio of 1, a blur of 26 gives a pass radius of 7, so the edge spreads 21 px, within the
+    // 26 px margin around the card. At 2 the pass radius is 13: 39 px within a margin of 52.
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(image, passRadius, true);
         boxBlur(image, passRadius, false);
@@ -142,6 +150,9 @@
 void paintMorvaneShadows(QPainter &painter, const QRectF &card, double radius,
     const QList<MorvaneShadow> &shadows)
 {
+    // A fractional ratio is rounded up: the margins below must be whole in logical pixels and in
+    // the pixmap's own, and a pixmap scaled down a little loses less than one scaled up.
+    const int ratio = int(std::ceil(painter.device()->devicePixelRatioF()));
     for (const MorvaneShadow &shadow : shadows) {
         const int reach = int(std::ceil(shadow.blur));
         // The pixmap carries a margin of reach on each side, so it starts that far above and left
@@ -154,19 +165,24 @@
         // With radius 14 and blur 26 the span is 2 * (14 + 52) + 1 = 133. A card of 400 x 100 is
         // blurred as 133 x 100, and only its width is stretched.
         if (card.width() <= span && card.height() <= span) {
-            painter.drawPixmap(corner, shadowPixmap(card.size(), radius, shadow));
+            painter.drawPixmap(corner, shadowPixmap(card.size(), radius, shadow, ratio));
             continue;
         }
         const QPixmap small = shadowPixmap(
-            QSizeF(std::min(card.width(), span), std::min(card.height(), span)), radius, shadow);
-        const int left = (small.width() - 1) / 2;
-        const int top = (small.height() - 1) / 2;
+            QSizeF(std::min(card.width(), span), std::min(card.height(), span)), radius, shadow,
+            ratio);
+        // The margins are measured in logical pixels, like the target.
+        const int width = small.width() / ratio;
+        const int height = small.height() / ratio;
+        const int left = (width - 1) / 2;
+        const int top = (height - 1) / 2;
         // One column and one row are left between the margins to be stretched. The 133 px card
-        // gives a pixmap 185 wide: 92 + 1 + 92.
-        const QMargins margins(left, top, small.width() - left - 1, small.height() - top - 1);
+        // gives a pixmap 185 wide: 92 + 1 + 92. At a ratio of 2 its 370 pixels are split as
+        // 184 + 2 + 184.
+        const QMargins margins(left, top, width - left - 1, height - top - 1);
         const QRect target
             = QRectF(corner, card.size() + QSizeF(2 * reach, 2 * reach)).toAlignedRect();
-        qDrawBorderPixmap(&painter, target, margins, small);
+        qDrawBorderPixmap(&painter, target, margins, small, small.rect(), margins * ratio);
     }
 }
 
